A CProcessControlView bound to a plug-in instance ignores the error codes that the instance returns for its queries. When the instance refuses one, the view shows a made-up answer: value 0, one step, default 0, an empty text or a disallowed key. The view's own fields, often filled from its description, could answer better. Whenever the instance returns an error for the value, step count, default, value text or key check, the view should answer as an unbound view does. Attaching to a control whose value is refused should keep the view's current value. Successful answers and typed-text conversion stay unchanged.

IControlProcess documents that every operation answers a library error code, with 0 for none. The bound view drops that code in all of its queries except TextToValue. GetStepCount, GetDefaultValue and GetValue each prepare a local variable, pass its address to the instance and return whatever the variable holds afterwards. If the instance refuses the query and writes nothing, the caller receives the initial value of that local, which is 1 for the step count and 0 for the other two. The caller cannot tell this from a real answer.

The same thing happens in the other queries. ValueToText sets text[0] to 0 and then calls GetControlValueText, so a refusal leaves an empty length-prefixed string. IsKeyAllowed starts from an answer of 0, so a refusal forbids the key. AttachControl starts current at 0 and hands it to CControlView::SetValue, so a refused value query overwrites the view's stored value with 0.

A better source is already at hand. CControlView keeps a value, a step count and a default, and InitFromDescription reads those from the view description. It also has its own decimal text and its own key check. These already answer while no instance is attached. I therefore want a refusal to be treated like the unbound case for that one query, while the binding itself stays in place.

Take a view whose description gives 11 steps, bound to an instance that returns a nonzero code from GetControlStepCount without writing. At present GetStepCount returns 1, and StepToValue then answers -2^31 for any step, because it does so for fewer than 2 steps. With the fallback, GetStepCount returns 11 and the steps spread over the whole range again. If the instance returns 0 and writes 5, the result is 5 both before and after.

For the text, take the value 0x00400000 and an instance that refuses GetControlValueText. Today the buffer holds only the length byte 0, so an editor that shows this text has nothing to display. With the fallback, CControlView::ValueToText fills the buffer with the decimal form of the upper 16 bits, which is 64. An instance that returns 0 but writes no text still leaves the empty string, because it accepted the query and may mean exactly that.

The three number getters and AttachControl share one pattern: check for an instance, call a query with an index and an output pointer, then check the code. The three IControlProcess operations involved have the same signature, so a small file-local function that takes a pointer to member function covers all four places. It returns false for a null instance as well as for a nonzero code, which lets each getter have a single path to the base class. It stays in the anonymous namespace, so the class declaration does not change.

I leave the initial values where they are, in the callers. The step count must still be 1 when an instance accepts the query and forgets to write, while the value and the default must be 0 in that case. On a refusal the local is discarded even if the instance has written to it. A number that arrives together with an error code is not trustworthy, and a partly written text is handled the same way, since the base conversion runs afterwards on the same buffer.

AttachControl needs a slightly different outcome from the getters. When the value query fails, there is nothing to store, so the base setter is simply not called and the view keeps the value it has. If refresh is true, RefreshEditors still runs, and an editor that asks for the value through GetValue gets that same kept value as long as the instance keeps refusing. The kept value may come from an earlier binding, but it is still something the view really held, which a constant 0 is not.

GetValue falls back to the stored value in the same way. That value is whatever was last taken at attach or passed to SetValue, so it can lag behind the instance if the control moved by other means. I considered copying each successful answer into the base to keep it fresh, but a getter that calls CControlView::SetValue would probably notify the editors during a read. The occasional lag is the smaller problem.

TextToValue is the one query I deliberately do not change. It already returns the instance's code to its caller, and there a nonzero code most naturally means that the typed text was rejected. Falling back to the base would let a text that the instance turned down be accepted as a plain number. Because this differs from the functions around it, I want a short comment there that states the reason. The comment at the top of the file also has to mention the fallback, since it currently says that the base answers only without an instance.

Existing callers bind with a process and an index, or unbind with nullptr and 0, and neither use needs to change. The results differ only when an instance returns a nonzero code. What still has to be checked is whether any process returns a nonzero code together with a result it expects to be used. That would contradict the interface comment, so I consider it unlikely.

A test should use a small IControlProcess implementation whose return code can be set per query. With code 0 it should confirm the instance's answers, including 1, 0 and the empty text when nothing is written. With a nonzero code it should confirm the view's own step count, default and value, the decimal text and the base key check, even when the fake writes to its outputs before failing. It should also attach with a refused value and check that the previous value survives, and check that TextToValue still returns the instance's code unchanged.

@@ -1,8 +1,9 @@
 /*
  * Binds a control view to one control of a plug-in instance. While an instance is attached, value,
  * step count, default, text conversion and key checks are asked of the instance at the stored
- * index; otherwise the CControlView base answers. The host callback is library-wide state, set
- * through SetHostCallback and called on each idle.
+ * index; otherwise the CControlView base answers. The base also answers for a value, step count,
+ * default, value text or key check that the instance refuses with an error code. The host callback
+ * is library-wide state, set through SetHostCallback and called on each idle.
  */
 #include "CProcessControlView.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 HostCallbackProc hostCallback = nullptr;
+
+// A query of the instance that writes one number of a control and answers an error code.
+using NumberQuery = int32_t (IControlProcess::*)(int32_t index, int32_t* out);
+
+// True when there is an instance and it answers the query without an error. Otherwise the caller
+// must not use *out, which a refusing instance may have written.
+bool QueryControl(IControlProcess* instance, NumberQuery query, int32_t index, int32_t* out)
+{
+    return instance != nullptr && (instance->*query)(index, out) == 0;
+}
 }
 
 CProcessControlView::CProcessControlView(uint32_t id) : CControlView(id)
@@ -27,9 +38,9 @@
     instance = newInstance;
     // Unbinding resets the index to 0, so GetControlIndex of an unbound view answers 0.
     index = newInstance != nullptr ? newIndex : 0;
-    if (instance != nullptr) {
-        int32_t current = 0;
-        instance->GetControlValue(index, &current);
+    // When the instance refuses the query, the view keeps the value it has.
+    int32_t current = 0;
+    if (QueryControl(instance, &IControlProcess::GetControlValue, index, &current)) {
         // The base setter is called directly so that taking the instance's value does not write it
         // back to the instance.
         CControlView::SetValue(current);
@@ -60,29 +71,27 @@
 
 int32_t CProcessControlView::GetStepCount()
 {
-    if (instance == nullptr)
+    // The count stays 1 when the instance accepts the query but leaves it unwritten.
+    int32_t steps = 1;
+    if (!QueryControl(instance, &IControlProcess::GetControlStepCount, index, &steps))
         return CControlView::GetStepCount();
-    // The count stays 1 when the instance leaves it unwritten.
-    int32_t steps = 1;
-    instance->GetControlStepCount(index, &steps);
     return steps;
 }
 
 int32_t CProcessControlView::GetDefaultValue()
 {
-    if (instance == nullptr)
+    int32_t v = 0;
+    if (!QueryControl(instance, &IControlProcess::GetControlDefaultValue, index, &v))
         return CControlView::GetDefaultValue();
-    int32_t v = 0;
-    instance->GetControlDefaultValue(index, &v);
     return v;
 }
 
 int32_t CProcessControlView::GetValue()
 {
-    if (instance == nullptr)
+    // The view's own value is the one last taken on attaching or passed to SetValue.
+    int32_t v = 0;
+    if (!QueryControl(instance, &IControlProcess::GetControlValue, index, &v))
         return CControlView::GetValue();
-    int32_t v = 0;
-    instance->GetControlValue(index, &v);
     return v;
 }
 
@@ -96,13 +105,14 @@
 
 void CProcessControlView::ValueToText(int32_t v, uint8_t* text, int32_t width)
 {
-    if (instance == nullptr) {
-        CControlView::ValueToText(v, text, width);
-        return;
+    if (instance != nullptr) {
+        // The text stays an empty length-prefixed string when the instance accepts the query but
+        // writes nothing.
+        text[0] = 0;
+        if (instance->GetControlValueText(index, v, text, width) == 0)
+            return;
     }
-    // The text stays an empty length-prefixed string when the instance writes nothing.
-    text[0] = 0;
-    instance->GetControlValueText(index, v, text, width);
+    CControlView::ValueToText(v, text, width);
 }
 
 int32_t CProcessControlView::TextToValue(const uint8_t* text, int32_t* out)
@@ -115,16 +125,19 @@
     char buffer[256];
     std::memcpy(buffer, text + 1, text[0]);
     buffer[text[0]] = 0;
+    // The base does not step in here: an error code can mean that the instance rejects the text,
+    // and the caller has to learn of that.
     return instance->TextToControlValue(index, out, buffer);
 }
 
 void CProcessControlView::IsKeyAllowed(int16_t key, bool* allowed)
 {
-    if (instance == nullptr) {
-        CControlView::IsKeyAllowed(key, allowed);
-        return;
+    if (instance != nullptr) {
+        uint8_t answer = 0;
+        if (instance->IsKeyAllowedInText(index, key, &answer) == 0) {
+            *allowed = answer != 0;
+            return;
+        }
     }
-    uint8_t answer = 0;
-    instance->IsKeyAllowedInText(index, key, &answer);
-    *allowed = answer != 0;
+    CControlView::IsKeyAllowed(key, allowed);
 }
